In the save lock test, a child process that dies before reporting leaves the parent waiting forever, and one that reports failure to take the lock is left running after the test has failed. Both cases should fail promptly with a clear message and leave no process behind.

The parent learns through a pipe whether the child has taken the lock. It calls read on ready[0] while still holding its own copy of ready[1], which it closes only at the end of the test. A pipe reports end of file only when every copy of the writing end is closed. If the child dies before it writes its byte, the parent's copy keeps the pipe open and the read blocks, so a failure turns into a hung test run.

The second problem is in the assertions. ASSERT_EQ returns from the test at once, and the kill and waitpid calls come after it. If the child reports 0, meaning that it did not get the lock, ASSERT_EQ(c, 1) leaves the test while the child probably still sits in pause(). Both pipe ends stay open as well.

I close ready[1] in the parent before reading and ready[0] right after, so the descriptors are released whatever the result, and the two close calls at the end are no longer needed. When the read does not deliver a 1, I kill and reap the child before the assertions run. This is safe even if the child has already exited, because its process id stays reserved until waitpid collects it. A timeout on the read would also end the hang, but it would need a chosen limit that a slow machine could exceed, whereas end of file arrives exactly when the child is gone.

If the child crashes early, the present read never returns; with the change, got is 0 and the first assertion fails with its message. If the child sends 0, the present test fails but leaves the process behind; with the change, the child is reaped first and the second assertion says that the lock was not taken. If the child sends 1, it stays alive, and the checks on the refused Acquire, the holder's id and the takeover after SIGKILL run as before.

@@ -1042,17 +1042,25 @@
         pause();
         _exit(0);
     }
+    // Leaves the child as the only writer, so the read ends if the child dies before it reports;
+    // with this end still open it would wait forever.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (got != 1 || c != 1) {
+        // The assertions below leave the test, so a child that still waits has to be ended first.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
+    ASSERT_EQ(c, 1) << "the child could not take the lock";
     EXPECT_FALSE(SaveLock::Acquire(path_, &error, &holder));
     EXPECT_EQ(holder, child);
     kill(child, SIGKILL);
     // Waits until the process is really gone; only then is its hold on the file certain to have
     // ended.
     waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     // The kernel let go with the process; its lock file, left behind, is taken over.
     EXPECT_TRUE(SaveLock::Acquire(path_, &error)) << error;
 }
